bench_ticket_list always measures a day of 1,000 tickets, so it cannot show how the list view's refill compares with the bare join on a quieter or busier day. Let whoever runs it choose the tickets a day as an argument, keeping 1,000 without one and refusing unusable values.

The benchmark fixes its load in main: shape.tickets is 120000, which its comment gives as 1,000 a day. Arguments reach only the CBenchSeason constructor, so a run with 5000 behind the program name still fills a season of 120000 tickets. The size of the day matters to the result, because the view reads the tickets and then the names of each row, while the bare side does it in one join. A ratio taken at 1,000 rows probably does not hold at 100 or 5,000, and today the only way to find out is to change the source.

I take the tickets a day as the argument rather than the season's total, because the day is what the list shows. The total then follows as perDay times shape.days. TsSeasonShape has 120 days by default, so the default of 1000 still gives 120000, and 5000 gives 600000. I read the argument after season is constructed, because CBenchSeason takes argc by reference and the application object probably removes the options meant for Qt itself. That order still has to be checked with a platform option in front of the number.

The range needs an upper bound. The season numbers its tickets from 1 in six digits by default, so the total must stay within 999,999. With 120 days, 8333 a day makes 999,960 and fits, while 8334 would make 1,000,080. DayTickets returns 0 for anything outside 1 to 8333, and also for text that strtol does not consume to its end, such as 12x. An empty argument converts to 0 and is refused in the same way. main then prints the allowed range and returns 1 before any season file is made. A caller would notice one difference: a stray argument the program ignores today now stops the run.

A check by hand should pin down that no argument still reports 1,000 tickets, assuming the season spreads them evenly as its header promises. It should also confirm that 1 and 8333 run through, and that 0, 8334, -5 and 12x are refused. Nothing else has to change, since neither timed fill depends on a fixed row count.

@@ -1,11 +1,12 @@
 // The weighing card's ticket list refilled for one day of a season's data file (1,000 tickets a
 // day), as after every save: the list view's own fill (tickets, then the driver's and the
 // farmer's name of each row) beside one hand-written join through the bare SQLite C API into
-// a list of the same rows, on a copy of the same file.
+// a list of the same rows, on a copy of the same file. An argument sets other tickets a day.
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 const int kYear = 2016;
 const int kRounds = 20;
+const int kDayTickets = 1000;
+const int kMaxDayTickets = 8333;  // 120 days of them still fit ticket numbers of six digits
+
+// The tickets a day the first argument asks for, kDayTickets without one; 0 when it is not a
+// number from 1 to kMaxDayTickets.
+int DayTickets(int argc, char** argv) {
+  if (argc < 2) return kDayTickets;
+  char* end = nullptr;
+  const long tickets = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || tickets < 1 || tickets > kMaxDayTickets) return 0;
+  return static_cast<int>(tickets);
+}
 
 double FillThroughView(CTsgbListView& view, int& rows) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,7 +62,12 @@
 int main(int argc, char** argv) {
   CBenchSeason season(argc, argv, "bench_ticket_list");
   TsSeasonShape shape;
-  shape.tickets = 120000;  // 1,000 a day
+  const int perDay = DayTickets(argc, argv);
+  if (perDay == 0) {
+    std::printf("bench_ticket_list: the tickets a day must be 1 to %d\n", kMaxDayTickets);
+    return 1;
+  }
+  shape.tickets = perDay * shape.days;
   const std::string path = season.MakeFile(kYear, shape);
   if (path.empty()) return 1;
   const std::string bare = season.BareCopy(path);
